When a module fails to load, the text from LastLoadErrorText sometimes leaves out the fact needed to fix it. For a missing file it gives only the path and the system error, even if the folder holds the same name in different letter case, which is an easy slip with names that come from a system that ignores case. When a dependency is missing, the loader's message may name only the dependency, not the module that was requested. Please have the text cover both cases. Which modules load, and the error codes, must stay as they are.

OpenModuleFile reports a failure in two ways: a numeric code through errno and the caller's variable, and a text in t_lastLoadError. The code is coarse by design, so the text is the part a person reads when a module does not come up. Two of its branches produce a text that is correct but leaves out the useful fact: the branch for a file that stat cannot find, and the branch for a file that dlopen refuses.

In the first branch the text is the path, a colon and the strerror string. Take a folder /opt/hvk that holds tracelog.so, and a request for "TraceLog.dll". The text today is "/opt/hvk/TraceLog.so: No such file or directory". That is accurate, but someone who lists the folder sees a file that looks right and can easily miss the two capital letters. Module names here have the form of Windows names, where letter case does not matter, so this mismatch is a likely one on a case-sensitive file system.

In the second branch the text is whatever dlerror returns, with a fallback only when it returns null. For a damaged file glibc normally starts the message with the path it was given, which is fine. For a missing dependency it typically reports something like "libdep.so: cannot open shared object file: No such file or directory". That names libdep.so and says nothing about the module that needed it. A reader who knows only that some module failed cannot tell which one.

For the letter case I considered simply opening the file that matches when case is ignored. I decide against it. It would change which file a name stands for, and it would need a rule for two files that differ only in case. Any code that builds a module path from ModuleFolder and SystemNameToFileName on its own, as the host runtime does, would then disagree with the loader. A hint in the text solves the diagnostic problem and leaves loading exactly as strict as it is.

So a helper, NamesInOtherCase, reads the folder and collects entries that equal the wanted file name under strcasecmp but are not identical to it. I call it only when err is ENOENT, because for a permission error or a similar failure the name is not the question. With the example above, the text becomes "/opt/hvk/TraceLog.so: No such file or directory (other letter case in the folder: tracelog.so)". The original wording stays at the front, so anything that searches for the path or the system message still finds it.

Some details of the helper matter. An exact match can turn up in the listing even though stat failed with ENOENT, namely when the entry is a link whose target is gone. Offering the same name as a different spelling would be nonsense, so exact matches are skipped. Several spellings can coexist, and readdir promises no order, so the names go into a std::set and come out sorted. With both TRACELOG.so and tracelog.so present, the hint reads "TRACELOG.so, tracelog.so" on every run. If the folder itself is missing or unreadable, opendir fails, the list is empty and the text is what it is today.

Reading a folder can overwrite errno, as building the message already can. That causes no trouble here: err is saved before the message is composed, and errno is assigned from err afterwards. The hint has to sit between those two steps, which is where it goes. The cost is one directory scan on a failure path with ENOENT, which is acceptable even for a caller that probes for an optional module.

For the loader's message, a second helper, WithModulePath, puts the module's path in front when the message does not contain it. With /opt/hvk/core.so needing libdep.so, the text becomes "/opt/hvk/core.so: libdep.so: cannot open shared object file: No such file or directory". I look for the path anywhere in the message and not only at the start, because a version mismatch is usually reported against the library, with the requesting module named at the end as the one that requires it. Messages that already contain the path pass through untouched, so a damaged broken.so does not get its path twice. The null case keeps its "cannot be loaded" wording.

The codes do not move: the missing file still gives its errno value and a refused file still gives ENOEXEC. LastLoadErrorText is meant for diagnostics, and the existing test on it looks for "broken.so" inside the text, which still holds. The comment at the top of the file describes how failures are reported, so it should mention what the text now contains.

A test should place a lower-case file in a temporary folder, request it in mixed case, and check that the handle is null, the code is ENOENT and the text contains the real name. A second case with no similar file should check that the hint is absent. For the dependency, a module linked against a library that is then deleted should give a text containing both names. It is also worth checking that the path occurs exactly once in the text for a damaged file.

@@ -3,10 +3,13 @@
  * LoadModule and ScopedModule both end in OpenModuleFile, which checks the name, maps it to a file
  * name, stats the file and only then calls dlopen. A failure leaves its text in a thread-local
  * string, so LastLoadErrorText must be called on the thread that tried the load. The code goes to
- * errno and to the caller's variable, if one was given.
+ * errno and to the caller's variable, if one was given. The text for a missing file also lists the
+ * names in the folder that differ from it in letter case only, and a message of the dynamic loader
+ * always comes with the path of the module that was asked for.
  */
 #include "hvkos/ModuleLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace hvkos {
 
@@ -137,6 +141,45 @@
 
 namespace {
 
+// The names in the folder that differ from the file name in letter case only, separated by ", ";
+// empty when there are none or the folder cannot be read. May change errno.
+std::string NamesInOtherCase(const std::string& folder, const std::string& fileName)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return std::string();
+    }
+    // A set, because readdir returns the entries in no fixed order.
+    std::set<std::string> names;
+    while (const struct dirent* entry = readdir(dir)) {
+        // The exact name is listed as well when it is a link whose target is gone; it is no other
+        // spelling, so it is left out.
+        if (fileName != entry->d_name && strcasecmp(fileName.c_str(), entry->d_name) == 0) {
+            names.insert(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The loader's message, with the module's path in front unless the message already contains it.
+// For a missing dependency the loader may name only the dependency.
+std::string WithModulePath(const std::string& path, const char* reason)
+{
+    if (reason == nullptr) {
+        return path + ": cannot be loaded";
+    }
+    const std::string text = reason;
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
 // Opens the module file of a system name in an absolute folder with the extra dlopen flags.
 void* OpenModuleFile(const std::string& folder, const std::string& systemName, int extraFlags, unsigned* error)
 {
@@ -159,6 +202,13 @@
         // for the caller.
         err = static_cast<unsigned>(errno ? errno : ENOENT);
         t_lastLoadError = path + ": " + std::strerror(static_cast<int>(err));
+        if (err == ENOENT) {
+            // Only a hint for the reader: a name in other letter case is never loaded instead.
+            const std::string others = NamesInOtherCase(folder, SystemNameToFileName(systemName));
+            if (!others.empty()) {
+                t_lastLoadError += " (other letter case in the folder: " + others + ")";
+            }
+        }
         errno = static_cast<int>(err);
         return nullptr;
     }
@@ -174,7 +224,7 @@
     if (handle == nullptr) {
         // The file is there but is no loadable module (format, missing dependency).
         const char* reason = dlerror();
-        t_lastLoadError = reason ? reason : path + ": cannot be loaded";
+        t_lastLoadError = WithModulePath(path, reason);
         err = ENOEXEC;
         errno = static_cast<int>(err);
         return nullptr;
